Building the payment dispatcher takes more steps than it needs. Its links are assembled outside the dispatcher and then moved into it, the payment owner sits in a separate heap allocation, and the link callbacks go through extra local pointers. The dispatcher should hold its links directly and set them up itself, so that ownership and lifetimes are easy to follow. Callers should see the same behaviour.

Today MakePaymentDispatcher creates an empty LinkHolder, puts a heap-allocated PaymentOwner into it and moves the holder into LinkedPayment, which moves it again into its LinkHolder base. Only there do owner and denial have their final addresses, and the constructor needs a comment to say so. A denial address taken from the local holder would point at the wrong object after the move. The cause is that LinkHolder cannot build itself, although the one thing it needs, the CApplication reference, is already a LinkedPayment constructor argument.

I give LinkHolder a constructor that takes the application and make owner a plain member beside denial. LinkedPayment then initialises that base from application, and no temporary holder exists. The unique_ptr brings nothing here: the owner is always a PaymentOwner, it is never null once the dispatcher is built, and nothing replaces it. I could keep the unique_ptr and only move its creation into the base, but that would keep an allocation and a pointer without a purpose. I keep LinkHolder as a base and do not turn its contents into members of LinkedPayment, because the links have to be constructed before CPayment and destroyed after it.

The callbacks in WithLinks have a similar detour. The local found is just the address of peers, and marks is just the address of denial, while application is already captured by reference in the same lambda. Capturing peers the same way is equally safe, because the reference refers to the caller's SalesPeers and not to the parameter, and the header requires peers to outlive the dispatcher. For the relay I use a reference init-capture of denial. It names the one object that the lambda changes, where capturing this would give it access to the whole object while the CPayment base is still unconstructed.

Take a SalesPeers whose userInterface is false when the dispatcher is built and becomes true later. At present found->userInterface is read at each call, so a later call to userInterfacePresent returns true. With peers captured by reference, the later call reads the same field and also returns true; a capture by value would wrongly stay false. For the cash payment, the first call of the cashPayment callback stores the raw pointer in marks->m_payment before returning the payment. Under the new lines it stores the same pointer in denial.m_payment, in the same order, so the relay that link.denial points to still reaches the new payment.

The signature of MakePaymentDispatcher and the contents of PaymentDispatcherLink do not change, so the sales link that calls it needs no adjustment. The constructor comment has to change, since nothing is moved into the base any more. A test should pin down that link.denial is not null, that a mark set after the cash payment is created reaches it, and that a change of userInterface after construction is seen by the next call.

@@ -41,35 +41,36 @@
 
 // Holds the links; a base ahead of the dispatcher, so they outlive it.
 struct LinkHolder {
-    std::unique_ptr<PaymentOwner> owner;
+    explicit LinkHolder(CApplication& application) : owner(application) {}
+
+    PaymentOwner owner;
     CashPaymentDenial denial;
 };
 
 class LinkedPayment : private LinkHolder, public CPayment {
 public:
-    // The holder is moved into its base first, so WithLinks can take the addresses of owner and
-    // denial at their final place.
-    LinkedPayment(LinkHolder holder, CApplication& application, const SalesPeers& peers)
-        : LinkHolder(std::move(holder)), CPayment(WithLinks(application, peers)) {}
+    // The holder base is built first, so WithLinks can take the addresses of owner and denial.
+    LinkedPayment(CApplication& application, const SalesPeers& peers)
+        : LinkHolder(application), CPayment(WithLinks(application, peers)) {}
     ICashPaymentDenial* Denial() { return &denial; }
 
 private:
+    // The callbacks keep references to the application, the peers and the relay, which all outlive
+    // the dispatcher.
     Links WithLinks(CApplication& application, const SalesPeers& peers) {
         Links links;
-        links.owner = owner.get();
+        links.owner = &owner;
         links.trace = &application.SalesTrace();
         links.transaction = &application.Transaction();
         links.sourceId = static_cast<std::uint16_t>(application.GetComponentId());
-        const SalesPeers* found = &peers;
         // Evaluated at each call, so it reflects whether the user interface is present at that
         // moment.
-        links.userInterfacePresent = [found] { return found->userInterface; };
-        CashPaymentDenial* marks = &denial;
+        links.userInterfacePresent = [&peers] { return peers.userInterface; };
         // The raw pointer is noted in the relay before ownership passes to the caller, while the
         // concrete type is still known.
-        links.cashPayment = [marks, found, &application]() -> std::unique_ptr<ISubAutomaton> {
-            std::unique_ptr<CRororoduzPayment> payment = MakeRororoduzPayment(application, *found);
-            marks->m_payment = payment.get();
+        links.cashPayment = [&denial = denial, &peers, &application]() -> std::unique_ptr<ISubAutomaton> {
+            std::unique_ptr<CRororoduzPayment> payment = MakeRororoduzPayment(application, peers);
+            denial.m_payment = payment.get();
             return payment;
         };
         return links;
@@ -79,9 +80,7 @@
 }  // namespace
 
 PaymentDispatcherLink MakePaymentDispatcher(CApplication& application, const SalesPeers& peers) {
-    LinkHolder holder;
-    holder.owner = std::make_unique<PaymentOwner>(application);
-    auto payment = std::make_unique<LinkedPayment>(std::move(holder), application, peers);
+    auto payment = std::make_unique<LinkedPayment>(application, peers);
     PaymentDispatcherLink link;
     // Read before the move below, which leaves payment empty. The relay lives inside the
     // dispatcher, so this pointer is valid only while the dispatcher exists.
